Reading a database's write-ahead log can pass off a log that stops short as one that ends cleanly. If the file is cut within the first 16 bytes of a frame, or a read error stops the reading at the start of a frame, the log need not be marked as unfinished, so a change that was lost goes unmentioned. Such a log should count as unfinished, unless the salts that can be read show the bytes to be left over from an earlier log. An interrupted or partial read should be carried on with, not taken for the end.

The weak spot is the branch that handles a frame that cannot be read in full. `read_at` returns only true or false, so the loop in `read_write_ahead_log` learns that `frame.size()` bytes were not available, but not how many were. To find out whether the remainder belongs to this log, it makes a second call for the eight salt bytes at `at + 8`. That call succeeds only if at least 16 bytes of the frame exist. With anything from 1 to 15 bytes left, it fails, and the branch breaks out without setting `log.unfinished`.

Take a page size of 4096, so that a frame is 24 + 4096 = 4120 bytes. A log with one committed frame is 32 + 4120 = 4152 bytes long. Suppose the file is cut 10 bytes into a second frame, at 4162 bytes. Today the read at 4152 returns false, the salt read at 4160 finds two bytes and then the end of the file, and it returns false as well. The branch leaves `unfinished` as it was, although the start of a further frame is plainly there.

The second cause sits in the same helper. `if (n <= 0) return false;` treats a `pread` error exactly like the end of the file. If the device fails at the start of a frame, the salt read most likely fails too, and the log looks as if it ended there. An interrupted call, `EINTR`, has the same effect, although the file is intact. This matters because the caller in `ios_backup.cpp` scans a copy of the log and then asks whether that log belongs to the database, so it relies on this scan to say what state the log is in.

The helper therefore has to report what it got. I replace `read_at` with `read_up_to`, which returns a small `Reading`: the number of bytes read, and whether the reading stopped on an error. It retries on `EINTR`, since a failure now carries meaning and an interruption is not one. This needs `<cerrno>`. With the byte count known, the second read of the salts is unnecessary, because whatever exists of them is already in `frame`.

The decision about the remainder goes into `salts_agree`, which compares only the salt bytes that were actually read. `std::clamp` limits the count to the range from 8 to 16, and subtracting 8 gives the number of salt bytes to compare. For the log of 4162 bytes, `got.bytes` is 10, two salt bytes are compared with the log header's, they agree, and `unfinished` becomes true. The limit also matters for correctness: the buffer is reused between frames, so the positions beyond `got.bytes` still hold the previous frame, and comparing them would be comparing stale data.

With 8 bytes or fewer, no salt is present and the comparison is over nothing, so it agrees. I considered leaving that case as a clean end, but the checksummed frames of this log lead right up to those bytes, so they are far more likely to be its next frame than anything else. They could also be the torn end of an earlier log, if this log's frames happened to stop exactly where the earlier one's last whole frame did. Reporting a doubtful end as unfinished seems the better mistake, because the opposite one hides a lost change.

Leftovers that can be recognised must still be passed over. If 20 bytes remain and they carry older salts, today's salt read succeeds, the comparison fails and `unfinished` is left alone. Under the new condition all eight salt bytes are compared and differ, so the result is the same. That holds after a read error too, which is why the error does not set the flag by itself: it only lets the case of zero bytes count. A file that ends exactly on a frame boundary gives zero bytes and no error, so it remains a clean end.

The log header should go through the same helper. It is fetched by a single `pread` at present, so a partial or interrupted read would make a good log look unreadable. The distinction there has to be kept: zero bytes without an error means `State::empty`, while zero bytes with an error must stay `unreadable`, as a negative `n` does today. Testing `head.failed` together with the byte count preserves that, and a file shorter than the header is still returned as unreadable.

`foreign_log_reason` is the other user of `read_at`, for the 100-byte database header. It needs no more than whether all 100 bytes arrived, so it compares `bytes` with `header.size()` and still returns nothing for a file that is too short. Keeping a boolean wrapper for this one call would not be worth it.

Tests should cut a committed log at several places after its last frame: 0 bytes gives a clean end, while 1, 8, 10 and 15 bytes of a genuine next frame give `unfinished`. A remainder of 16 bytes or more with different salts must leave the flag unset. In these cases `committed_frames` should stay at the count before the cut. The error path is harder to provoke with an ordinary file, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -51,14 +52,34 @@
     }
 };
 
-bool read_at(int fd, unsigned char* into, std::size_t bytes, std::uint64_t at) {
-    std::size_t done = 0;
-    while (done < bytes) {
-        ssize_t n = ::pread(fd, into + done, bytes - done, static_cast<off_t>(at + done));
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+// What a read came to: the bytes that were there, and whether it stopped on
+// an error rather than at the end of the file.
+struct Reading {
+    std::size_t bytes = 0;
+    bool failed = false;
+};
+
+Reading read_up_to(int fd, unsigned char* into, std::size_t bytes, std::uint64_t at) {
+    Reading got;
+    while (got.bytes < bytes) {
+        ssize_t n = ::pread(fd, into + got.bytes, bytes - got.bytes,
+                            static_cast<off_t>(at + got.bytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            got.failed = n < 0;
+            break;
+        }
+        got.bytes += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Whether the first `bytes` bytes of a frame agree with the log's salts, as
+// far as they reach into the frame's own (its bytes 8 to 15). Fewer bytes
+// than that say nothing against the frame being this log's.
+bool salts_agree(const unsigned char* frame, std::size_t bytes, const unsigned char* salts) {
+    std::size_t known = std::clamp<std::size_t>(bytes, 8, 16) - 8;
+    return std::equal(salts, salts + known, frame + 8);
 }
 
 }  // namespace
@@ -68,12 +89,12 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return log;
     std::array<unsigned char, kLogHeaderBytes> h{};
-    ssize_t n = ::pread(fd.get(), h.data(), h.size(), 0);
-    if (n == 0) {
+    Reading head = read_up_to(fd.get(), h.data(), h.size(), 0);
+    if (head.bytes == 0 && !head.failed) {
         log.state = WriteAheadLog::State::empty;
         return log;
     }
-    if (n != static_cast<ssize_t>(h.size())) return log;
+    if (head.bytes != h.size()) return log;
     // The header SQLite requires before it reads any frame: magic, format
     // version, a page size it can hold and the header checksum.
     std::uint32_t magic = big_endian(h.data());
@@ -96,12 +117,13 @@
     std::optional<std::uint32_t> first_change, last_change;
     std::uint64_t frames = 0;
     for (std::uint64_t at = kLogHeaderBytes;; at += frame.size()) {
-        if (!read_at(fd.get(), frame.data(), frame.size(), at)) {
-            // A frame cut short by the end of the file: torn when what there
-            // is of it is this log's.
-            unsigned char salts[8];
-            if (read_at(fd.get(), salts, 8, at + 8) &&
-                std::equal(salts, salts + 8, h.data() + 16)) {
+        Reading got = read_up_to(fd.get(), frame.data(), frame.size(), at);
+        if (got.bytes != frame.size()) {
+            // A frame cut short by the end of the file or by a read error:
+            // torn unless what there is of it is from an earlier log. No
+            // bytes and no error is the log's proper end.
+            if ((got.bytes > 0 || got.failed) &&
+                salts_agree(frame.data(), got.bytes, h.data() + 16)) {
                 log.unfinished = true;
             }
             break;
@@ -144,7 +166,7 @@
     std::array<unsigned char, 100> header{};
     static constexpr char kMagic[] = "SQLite format 3";
     // A file that is no database is for SQLite to refuse.
-    if (!fd || !read_at(fd.get(), header.data(), header.size(), 0) ||
+    if (!fd || read_up_to(fd.get(), header.data(), header.size(), 0).bytes != header.size() ||
         !std::equal(kMagic, kMagic + sizeof kMagic, header.begin())) {
         return std::nullopt;
     }
